The sync tests for a PV missing from the cache, a failing driver, a failed cache update and a throwing driver stop once the failed sync has been checked. At most they show that the claim has left the in-progress set, not that the next sync does the work. A controller that left the set clean but still dropped the request would pass these tests. After each of these four failures, once its cause is gone, the tests should show that one more sync completes the modification: driver, events, PV patch and cached PV.

The four tests concerned each set up one fault, call `Sync()` once and check what that call left behind. The missing-PV test ends on an empty event list. The driver-failure, cache-update and throwing-driver tests end on `ExpectInProgressEmpty()`. That is a check on one piece of controller state, and it stands in for the property a user cares about, which is that the request is still carried out later.

The stand-in is weaker than the property. `ExpectInProgressEmpty()` only asks `ifPVCModificationInProgress` about ns/data. If `syncPVC` took the claim out of the set but then treated the request as handled, for example by recording the value too early, that check would still hold. The comment in the missing-PV test says that returning an error is what brings the key back, yet the test never shows that the returning key finds any work to do.

I therefore want a second sync in each of these tests, made after the fault has been cleared. The checks on that second sync are the same every time: no error, one more driver call with the requested iops, a started event followed by a success event, one more patch, and the value in the cached PV. That is too much to write out four times, so it becomes a fixture helper, `ExpectRetryApplies`, next to `ExpectInProgressEmpty()` and `Events()`. It takes the expected iops as its argument, because the missing-PV test passes "1" and the other three pass "4000".

The helper has to cope with what the first sync already recorded. The doubles accumulate calls, events and patches, and the four tests leave different amounts. After the missing PV there are no driver calls and no events. After the driver error there are two events and no patch. After the cache-update failure there is already one patch. The helper therefore reads the three counts before it syncs and checks the new entries at those positions, so it needs no knowledge of which fault came first.

A simpler option is to assert only that the second `Sync()` returns no error. I reject it, because an empty error is also what a quiet exit returns, such as the one for a claim that is still in progress. A key left behind would then make the retry look successful. Requiring exactly one more driver call and one more patch tells real work from an early return.

The missing-PV case looks like this with values. At present the sync returns the error about "pv-1" not being found in the PV cache, the driver has no calls, there are no events, and the test is over. With the new lines, `AddPV` puts pv-1 into the cache and onto the fake API server, and the next sync must call the driver with iops "1". It must also emit the two events and send a patch whose only content is the annotation disk-driver/iops with the value "1".

The cache-update case is the most interesting one. The driver and the API server have both accepted the value when `updateError` makes the local write fail, and the test currently stops with one patch counted. `FakeStore::Update` returns its error before it stores anything, so the cached PV still has no annotations, and I check that explicitly. The request is therefore still pending, and the next sync asks the driver again and sends the same patch, which makes two in total. Repeating the patch does no harm, since it sets the annotation to the value the server already holds.

In the driver-failure test, setting `result` back to an empty error is enough to clear the fault. In the throwing test the hook has to go, because `FakeModifier` prefers `onModify` over `result` whenever it is set; assigning `nullptr` restores the normal answer. I also check there that no patch was sent before the retry, since an exception out of the driver call must not lead to a value being recorded on the PV.

The helper compares the whole annotation set of the cached PV instead of looking up one key. That works because all four tests use a PV without annotations and a claim that requests only iops, and the comment on the helper states this. It also gives a readable failure where `at` would throw on a missing key. The expected patch body is built with `base::Sprintf` and `%q`, so the JSON string is quoted from the same argument as the driver parameters.

None of the present checks needs to go. The new calls come after them, so the state right after the failure is still pinned down first. The helper finishes with `ExpectInProgressEmpty()` as well, so the successful second sync must also release the claim. I expect these checks to hold with the controller as it is: the in-progress set is the only per-claim state it declares, and the work of the second sync depends otherwise on the two caches.

@@ -40,6 +40,43 @@
     EXPECT_FALSE(h_.controller->ifPVCModificationInProgress(*Pvc("ns", "data", {})));
   }
   std::vector<RecordedEvent> Events() { return h_.recorder->Events(); }
+  // Syncs ns/data again after the test has cleared its fault, and checks that this one call does
+  // the whole modification of pv-1. The doubles still hold what the failed sync left, so that is
+  // counted first and only the entries after it are compared. Made for a claim that requests
+  // `iops` alone and a PV that had no annotations.
+  void ExpectRetryApplies(const std::string& iops) {
+    const size_t callsBefore = h_.modifier->Calls().size();
+    const size_t eventsBefore = Events().size();
+    const size_t patchesBefore = h_.client->Requests("patch").size();
+
+    base::Error err = Sync();
+    EXPECT_TRUE(err.ok()) << err.message();
+
+    // A quiet exit returns no error either; the further driver call is what rules it out.
+    auto calls = h_.modifier->Calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls[callsBefore].pv, "pv-1");
+    EXPECT_EQ(calls[callsBefore].params, (kube::StringMap{{"iops", iops}}));
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), eventsBefore + 2);
+    EXPECT_EQ(events[eventsBefore],
+              (RecordedEvent{"ns/data", "Normal", "VolumeModificationStarted",
+                             "External modifier is modifying volume pv-1"}));
+    EXPECT_EQ(events[eventsBefore + 1],
+              (RecordedEvent{"ns/data", "Normal", "VolumeModificationSuccessful",
+                             "External modifier has successfully modified volume pv-1"}));
+
+    auto patches = h_.client->Requests("patch");
+    ASSERT_EQ(patches.size(), patchesBefore + 1);
+    EXPECT_EQ(patches[patchesBefore].name, "pv-1");
+    EXPECT_EQ(nlohmann::json::parse(patches[patchesBefore].body),
+              nlohmann::json::parse(base::Sprintf(
+                  R"({"metadata":{"annotations":{"disk-driver/iops":%q}}})", iops)));
+    EXPECT_EQ(h_.CachedPV("pv-1")->metadata.annotations,
+              (kube::Annotations{{"disk-driver/iops", iops}}));
+    ExpectInProgressEmpty();
+  }
 
   // GoogleTest builds a new fixture for each test, so nothing carries over. The table tests create
   // a Harness per case instead, for the same reason.
@@ -118,6 +155,10 @@
   EXPECT_EQ(err.message(), R"(PV "pv-1" bound to PVC ns/data not found in the PV cache)");
   EXPECT_TRUE(h_.modifier->Calls().empty());
   EXPECT_TRUE(Events().empty());
+
+  // Once the PV has arrived, the key that came back finds the request still to be done.
+  h_.AddPV(Pv("pv-1", {}));
+  ExpectRetryApplies("1");
 }
 
 TEST_F(SyncTest, LookupFailures) {
@@ -315,6 +356,10 @@
   EXPECT_TRUE(h_.client->Requests("patch").empty());
   EXPECT_TRUE(h_.CachedPV("pv-1")->metadata.annotations.empty());
   ExpectInProgressEmpty();
+
+  // A refusal by the driver is not remembered: when it accepts the values, the retry applies them.
+  h_.modifier->result = base::Error();
+  ExpectRetryApplies("4000");
 }
 
 // When the patch fails, patchPV returns before it touches the cache. The PV there still lacks the
@@ -350,6 +395,12 @@
   EXPECT_EQ(Sync().message(), "error updating PV pv-1 in local cache: store closed");
   EXPECT_EQ(h_.client->Requests("patch").size(), 1u);
   ExpectInProgressEmpty();
+
+  // The cached PV still lacks the value, so the retry repeats the driver call and the patch, both
+  // with the values already accepted, and this time the cache takes the answer.
+  EXPECT_TRUE(h_.CachedPV("pv-1")->metadata.annotations.empty());
+  h_.factory->pvs.store.updateError = base::Error();
+  ExpectRetryApplies("4000");
 }
 
 // The inner sync runs inside Modify, while the outer one still has the claim in the set. It
@@ -384,6 +435,11 @@
   };
   EXPECT_THROW(Sync(), std::runtime_error);
   ExpectInProgressEmpty();
+
+  // Nothing was recorded on the PV, and without the throwing hook the next sync does the work.
+  EXPECT_TRUE(h_.client->Requests("patch").empty());
+  h_.modifier->onModify = nullptr;
+  ExpectRetryApplies("4000");
 }
 
 // Cached objects may be read by other workers at the same time, so the new annotations are written
